The port tests exercise data transfer on the first serial port only. The simulated bench loops back the data register of serial port 0, and an access to serial port 1's data register gets no loopback at all. A port that used the wrong data register, or handed out the other port's bytes, would go unnoticed. Serial port 1 should be looped back too when it is polled, independently of port 0. Tests should show that two polled ports keep their bytes apart, and that a polled port 1 works beside an interrupt-driven port 0.

The bench decides in `Serve` what a read of a serial data register is to see before the engine answers. After recording writes and handling register 92, it returns for any address other than `DevicePortSerial::REGISTER_DATA_0`. Serial port 1 is announced in the capability register, but its data register gets no help from the bench.

That matters because the two ports are one class, and each has its own data register. `DevicePortSerial` declares `REGISTER_DATA_0` as 76 and `REGISTER_DATA_1` as 80, and keeps the chosen one in `mDataRegister`. A mistake in that choice is exactly what a test limited to port 0 cannot find. The polled test beside these lines sends on port 0 and never moves a byte through port 1.

Take the byte '1', 0x31, written to register 80. Today `Serve` records the write and returns, so a later read is answered from the engine's plain register store, probably with 0x31 itself. That value has neither `DATA_TRANSMIT_IDLE` (bit 23) nor `DATA_VALID` (bit 16) set. A polled port would therefore probably wait for an idle transmitter that never shows up, and no useful test can be built on that.

With a loop on register 80, the same write puts 0x31 among the pending bytes and clears `mArmed`. The first read then returns 0x00800000, the idle flag alone, and releases the byte. The second read returns 0x00810031, which is idle, valid and the byte. A third read returns 0x00800000 again because nothing is left. This is the sequence register 76 already gives, so the polling code meets the same device behaviour on either port.

The state behind the loop has to be separate for each port. Merely accepting both addresses while sharing `mPending`, `mLooped` and `mArmed` would be the shortest change, but it would be wrong. If port 0 sends "abc", port 1 sends "12" and port 1 is read first, a shared queue hands 'a' to port 1. The bench would then create the very mix-up that the test is supposed to detect. I group the three members in a small struct, `SerialLoop`, and keep one per port.

Inside `Serve`, the address picks the loop, and the existing branches work on that loop instead of on the bench's members. I prefer this to a second copy of the branch chain for register 80, because the idle check is subtle enough that two copies could drift apart. The reply still goes to `lAddress`, so it lands in the register that was asked for. The locking also stays as it is, since both loops are touched only under the lock that `Serve` already takes.

Interrupt mode needs a decision. The status mask 0x00000003 is described in the code as serial port 0's data followed by its transmit-done, and nothing in these lines gives the equivalent for port 1. I do not want to guess device bits in a test bench. The interrupt branch therefore applies to register 76 only, and register 80 is looped back by reads even when the bench is built with `aInterrupts`. The class comment has to say so, because its present wording describes a single looped port.

This limit is also useful, since it allows a mixed arrangement in which port 0 is fed by interrupts and port 1 is polled on the same connection. The two ways of receiving then run side by side, so a byte delivered by interrupt to the wrong port would show. Driving port 1 by interrupts stays outside this change.

The polled test replaces the port object with a `DevicePortSerial` that has no interrupt link, which makes it poll. The new tests need the same replacement three more times, so I move it into a bench method, `PollSerialPort`, which takes the port number. The existing polled test calls it for port 0 and gets the same object as before, and its checks stay as they are.

The first new test polls both ports. It sends three bytes on port 0 and two on port 1 before reading anything, and then reads port 1 first. That order is deliberate, because reading each port straight after its own send would pass even with a shared queue. Each receive asks for 10 bytes with `RECEIVE_ANSWER_BEHAVIOUR` set to 1, the setting under which the existing polled test already accepts a short answer. A stray byte from the other port would therefore show in the text instead of being cut off by the requested size.

Comparing texts alone leaves one hole. If the two data registers were swapped, each port would still read back its own bytes and both comparisons would pass. The test therefore also looks at the recorded writes to `REGISTER_DATA_1`. Their count must not move during port 0's send, and it must grow by two during port 1's. I compare against the count taken after connecting, so the check does not depend on whether the connection itself writes that register.

After both answers are read, port 1 is asked once more and must time out with a size of 0. This pins down that its loop is really empty and that no byte is delivered twice. It is the same expectation the existing test has for port 0, with the same 20 ms limit.

The second new test builds the bench with interrupts and replaces only port 1. It sends two bytes on port 0, checks that port 1's answer queue is still empty, and then sends three bytes on port 1. Port 0's queue must still hold 2 bytes at that point, and each port must then return its own text. The count on port 0 should be stable there, because the data precedes the transmit-done in each interrupt and the transfers on port 1 come in between.

Both tests use their own loopback addresses, in the pattern the neighbouring tests follow with one address per bench. I still have to check that no other test program uses the same two, in case they run at the same time. `DevicePortSerial` itself needs no change, since its interface already provides for both ports. If a new check fails, the first thing to look at is how the port picks its data register.

@@ -1,4 +1,4 @@
-// Device ports against the simulated device: a serial port that the device's hook loops back, its
+// Device ports against the simulated device: two serial ports that the device's hook loops back, their
 // configuration register, and the receive queue every port shares.
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
   return lError;
 }
 
-// The simulated device with two serial ports announced in the capability register. Serial port 0
-// loops back: a byte written to its data register is read back from it once the transmitter has been
-// seen idle. The first read after a write is that idle check; the bytes come on the reads after it.
-// With aInterrupts, the byte and the transmit-done event come back as interrupts instead.
+// The simulated device with two serial ports announced in the capability register. Each serial port
+// loops back on its own: a byte written to its data register is read back from that register once the
+// transmitter has been seen idle. The first read after a write is that idle check; the bytes come on
+// the reads after it. With aInterrupts, serial port 0's byte and transmit-done event come back as
+// interrupts instead; serial port 1 is looped back through its register in either case.
 class PortBench {
  public:
   // aCapabilities: register 252, two serial ports, one I2C port and the bus by default.
@@ -57,6 +58,10 @@
   QvDevice& Device() { return mDevice; }
   QvDeviceInternal& Internal() { return *mDevice.GetInternal(); }
   QvEngineUDP& Engine() { return mSimulated->GetEngine(); }
+  // Replaces a serial port, once connected, by one without an interrupt link: it polls its data register.
+  void PollSerialPort(uint32_t aPort) {
+    Internal().SetPort(aPort, new DevicePortSerial(mDevice, aPort, nullptr));
+  }
   // The values written to register aAddress, in order.
   std::vector<uint32_t> Written(uint32_t aAddress) {
     std::lock_guard<std::mutex> lLock(mMutex);
@@ -77,23 +82,25 @@
       mWritten[lAddress].push_back(GetLE32(aData + HDR_SIZE));
     }
     if (lAddress == 92 && aData[0] == OPCODE_READ_REGISTERS) Engine().WriteRegister(lAddress, mI2CAnswer);
-    if (lAddress != DevicePortSerial::REGISTER_DATA_0) return;
-    if (aData[0] == OPCODE_WRITE_REGISTERS && aSize >= HDR_SIZE + 4 && mInterrupts) {
+    const bool lPort0 = lAddress == DevicePortSerial::REGISTER_DATA_0;
+    if (!lPort0 && lAddress != DevicePortSerial::REGISTER_DATA_1) return;
+    SerialLoop& lLoop = mLoops[lPort0 ? 0 : 1];
+    if (aData[0] == OPCODE_WRITE_REGISTERS && aSize >= HDR_SIZE + 4 && mInterrupts && lPort0) {
       // Serial port 0's data (one byte in a 32-bit word), then its transmit-done.
       const unsigned char lWord[4] = {aData[HDR_SIZE], 0, 0, 0};
       Engine().SendInterrupt(0x00000003, lWord, 4);
     } else if (aData[0] == OPCODE_WRITE_REGISTERS && aSize >= HDR_SIZE + 4) {
-      mPending.push_back(aData[HDR_SIZE]);
-      mArmed = false;
+      lLoop.mPending.push_back(aData[HDR_SIZE]);
+      lLoop.mArmed = false;
     } else if (aData[0] == OPCODE_READ_REGISTERS) {
       uint32_t lValue = DevicePortSerial::DATA_TRANSMIT_IDLE;
-      if (!mArmed) {
-        mArmed = true;
-        mLooped.insert(mLooped.end(), mPending.begin(), mPending.end());
-        mPending.clear();
-      } else if (!mLooped.empty()) {
-        lValue |= DevicePortSerial::DATA_VALID | mLooped.front();
-        mLooped.pop_front();
+      if (!lLoop.mArmed) {
+        lLoop.mArmed = true;
+        lLoop.mLooped.insert(lLoop.mLooped.end(), lLoop.mPending.begin(), lLoop.mPending.end());
+        lLoop.mPending.clear();
+      } else if (!lLoop.mLooped.empty()) {
+        lValue |= DevicePortSerial::DATA_VALID | lLoop.mLooped.front();
+        lLoop.mLooped.pop_front();
       }
       Engine().WriteRegister(lAddress, lValue);
     }
@@ -103,9 +110,13 @@
   std::optional<QvSimulatedDevice> mSimulated;
   QvDevice mDevice;
   std::mutex mMutex;
-  std::deque<uint8_t> mPending;
-  std::deque<uint8_t> mLooped;
-  bool mArmed = true;
+  // The bytes written to one serial port, and those its idle check has released for reading.
+  struct SerialLoop {
+    std::deque<uint8_t> mPending;
+    std::deque<uint8_t> mLooped;
+    bool mArmed = true;
+  };
+  SerialLoop mLoops[2];  // serial ports 0 and 1
   std::map<uint32_t, std::vector<uint32_t>> mWritten;
   uint32_t mI2CAnswer = 0;
 };
@@ -173,9 +184,7 @@
   PortBench lBench("127.20.0.2");
   QvDevice& lDevice = lBench.Device();
   ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0)) << ErrorOf(lDevice).mMessage;
-  // Without an interrupt link the port polls its data register.
-  lBench.Internal().SetPort(QV_DEVICE_PORT_SERIAL_0,
-                            new DevicePortSerial(lDevice, QV_DEVICE_PORT_SERIAL_0, nullptr));
+  lBench.PollSerialPort(QV_DEVICE_PORT_SERIAL_0);
 
   const uint8_t kSent[] = {'O', 'K', 13, 'x'};
   ASSERT_EQ(QV_RESULT_OK, lDevice.SendCommand(QV_DEVICE_PORT_SERIAL_0, kSent, 4, 0))
@@ -198,6 +207,38 @@
   EXPECT_STREQ("Timeout while waiting for data on serial port", ErrorOf(lDevice).mMessage);
 }
 
+TEST(DevicePort, PolledSerialPortsKeepTheirBytesApart) {
+  PortBench lBench("127.20.0.6");
+  QvDevice& lDevice = lBench.Device();
+  ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0)) << ErrorOf(lDevice).mMessage;
+  lBench.PollSerialPort(QV_DEVICE_PORT_SERIAL_0);
+  lBench.PollSerialPort(QV_DEVICE_PORT_SERIAL_1);
+  lDevice.SetParameter(dp::RECEIVE_ANSWER_BEHAVIOUR, uint32_t(1));
+
+  // Each port writes its own data register, one word per byte.
+  const uint8_t kSent0[] = {'a', 'b', 'c'};
+  const uint8_t kSent1[] = {'1', '2'};
+  const size_t lBefore = lBench.Written(DevicePortSerial::REGISTER_DATA_1).size();
+  ASSERT_EQ(QV_RESULT_OK, lDevice.SendCommand(QV_DEVICE_PORT_SERIAL_0, kSent0, 3, 0))
+      << ErrorOf(lDevice).mMessage;
+  EXPECT_EQ(lBefore, lBench.Written(DevicePortSerial::REGISTER_DATA_1).size());
+  ASSERT_EQ(QV_RESULT_OK, lDevice.SendCommand(QV_DEVICE_PORT_SERIAL_1, kSent1, 2, 0))
+      << ErrorOf(lDevice).mMessage;
+  EXPECT_EQ(lBefore + 2, lBench.Written(DevicePortSerial::REGISTER_DATA_1).size());
+
+  // Both hold bytes now; the port written last is read first.
+  uint8_t lBuffer[10] = {};
+  uint32_t lSize = 10;
+  EXPECT_EQ(QV_RESULT_OK, lDevice.ReceiveAnswer(QV_DEVICE_PORT_SERIAL_1, lBuffer, lSize, 50, 0));
+  EXPECT_EQ("12", std::string(reinterpret_cast<char*>(lBuffer), lSize));
+  lSize = 10;
+  EXPECT_EQ(QV_RESULT_OK, lDevice.ReceiveAnswer(QV_DEVICE_PORT_SERIAL_0, lBuffer, lSize, 50, 0));
+  EXPECT_EQ("abc", std::string(reinterpret_cast<char*>(lBuffer), lSize));
+  lSize = 10;
+  EXPECT_EQ(QV_RESULT_TIMEOUT, lDevice.ReceiveAnswer(QV_DEVICE_PORT_SERIAL_1, lBuffer, lSize, 20, 0));
+  EXPECT_EQ(0u, lSize);
+}
+
 TEST(DevicePort, InterruptDrivenSerialPortQueuesTheBytesItWrote) {
   PortBench lBench("127.20.0.3", true);
   QvDevice& lDevice = lBench.Device();
@@ -226,6 +267,33 @@
   EXPECT_EQ(QV_RESULT_TIMEOUT, lDevice.ReceiveAnswer(QV_DEVICE_PORT_SERIAL_0, lBuffer, lSize, 20, 0));
   EXPECT_EQ(0u, lSize);
   lPort->SetDataEvent(nullptr);
+}
+
+TEST(DevicePort, PolledSerialPortWorksBesideAnInterruptDrivenOne) {
+  PortBench lBench("127.20.0.7", true);
+  QvDevice& lDevice = lBench.Device();
+  ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0)) << ErrorOf(lDevice).mMessage;
+  ASSERT_TRUE(lDevice.IsPortUsingInterrupts(QV_DEVICE_PORT_SERIAL_0));
+  lBench.PollSerialPort(QV_DEVICE_PORT_SERIAL_1);
+  lDevice.SetParameter(dp::RECEIVE_ANSWER_BEHAVIOUR, uint32_t(1));
+
+  // Port 0's interrupts feed port 0 only, and port 1's transfer leaves port 0's queue alone.
+  const uint8_t kSent0[] = {'a', 'b'};
+  const uint8_t kSent1[] = {'x', 'y', 'z'};
+  ASSERT_EQ(QV_RESULT_OK, lDevice.SendCommand(QV_DEVICE_PORT_SERIAL_0, kSent0, 2, 0))
+      << ErrorOf(lDevice).mMessage;
+  EXPECT_EQ(0u, lDevice.GetAnswerQueueSize(QV_DEVICE_PORT_SERIAL_1));
+  ASSERT_EQ(QV_RESULT_OK, lDevice.SendCommand(QV_DEVICE_PORT_SERIAL_1, kSent1, 3, 0))
+      << ErrorOf(lDevice).mMessage;
+  EXPECT_EQ(2u, lDevice.GetAnswerQueueSize(QV_DEVICE_PORT_SERIAL_0));
+
+  uint8_t lBuffer[10] = {};
+  uint32_t lSize = 10;
+  EXPECT_EQ(QV_RESULT_OK, lDevice.ReceiveAnswer(QV_DEVICE_PORT_SERIAL_1, lBuffer, lSize, 50, 0));
+  EXPECT_EQ("xyz", std::string(reinterpret_cast<char*>(lBuffer), lSize));
+  lSize = 2;
+  EXPECT_EQ(QV_RESULT_OK, lDevice.ReceiveAnswer(QV_DEVICE_PORT_SERIAL_0, lBuffer, lSize, 1000, 0));
+  EXPECT_EQ("ab", std::string(reinterpret_cast<char*>(lBuffer), lSize));
 }
 
 TEST(DevicePort, I2CAndBusTransfersWriteTheirRegisterWords) {
